The mount check in the share's tests is wrong when the temporary folder's path contains a space, tab, newline or backslash: it reports a mounted share as not mounted, so a leftover mount could go unnoticed. An unreadable mount table also passes for "no mount". The check should recognise such paths, fail the test when the table cannot be read, and be seen to find the share before its end is tested.

`mounted` searches the raw text of `/proc/self/mountinfo` for the encoded path with a space on each side. The kernel does not write a path there literally. Because spaces separate the fields, it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. A path with one of these characters therefore never matches, even while the share is mounted. The answer false is harmless where a test expects a mount, since that test fails visibly. It is harmful where a test expects none, because that expectation then passes without having checked anything.

Take a share at `/tmp/my dir/share`. The table holds `/tmp/my\040dir/share`, the present search looks for ` /tmp/my dir/share `, and `mounted` returns false. With the new lines the fifth field is decoded to `/tmp/my dir/share`, equals the wanted bytes, and gives true. For an ordinary path such as `/tmp/ab/share` both versions give true. A mount at `/tmp/ab` still does not pass for `/tmp/a`, because whole fields are compared.

I could escape the wanted path and keep the substring search, which is shorter. That would tie the helper to the exact set of characters the kernel escapes, and it would still match any field of a line. The field before the mount point is the root of the mount within its own file system, so a bind mount of a folder with the same path would count as a mount at that path. Splitting each line at spaces and comparing only the field at index 4 avoids both problems. Splitting before decoding is safe because a space inside a path is still escaped at that point. A backslash with fewer than three characters after it is copied as it stands, and a line with too few fields, such as the empty one after the last newline, is skipped.

A table that cannot be opened also gives false today, which again looks like a clean unmount. I keep the return value but record a failure with `ADD_FAILURE`, so the test says that it could not look. The comment that describes such a table as simply not mounted has to change with it.

The test that lets the share end inside a block should also show that the check works for its own path. I assert `mounted(path)` as soon as `path` is taken, so a later answer of false means that the mount has gone and not that the lookup never recognised it. At this point `program` is still an empty `std::thread`, so an `ASSERT_TRUE` that returns early destroys nothing joinable. Running the tests with a temporary folder whose name contains a space would exercise the decoding; whether the rest of the share's set-up accepts such a folder still has to be checked.

@@ -27,13 +27,40 @@
 
 namespace share = tk::share;
 
-// Reads this process's mount table and looks for the path with a space on each side, as mountinfo
-// separates its fields by spaces. The spaces keep a mount at /tmp/ab from passing for /tmp/a. A
-// table that cannot be opened counts as not mounted.
+// A field of mountinfo as the path it stands for: the kernel writes a space, tab, newline or
+// backslash in a path as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Whether this process's mount table has a mount at the path. Only the mount point, the fifth
+// field of a line, is compared, and as a whole: a mount at /tmp/ab does not pass for /tmp/a. A
+// table that cannot be opened fails the test, as it tells nothing about the mount.
 bool mounted(const QString& path)
 {
     QFile mounts("/proc/self/mountinfo");
-    return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(' ' + QFile::encodeName(path) + ' ');
+    if (!mounts.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/mountinfo cannot be opened";
+        return false;
+    }
+    const QByteArray wanted = QFile::encodeName(path);
+    const auto lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto fields = line.split(' ');
+        if (fields.size() > 4 && unescaped(fields[4]) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // One kind of hold the first test tries. It has a name for the trace, the share's operation bits
@@ -218,6 +245,8 @@
     {
         tk::FuseShare share;
         path = share.path();
+        // Found while it is there, so that not finding it afterwards means it has gone.
+        ASSERT_TRUE(mounted(path));
         tk::putFileBytes(share.folder("clip.wav"), "RIFF");
         // No names are given to this hold, unlike the other tests' hold calls.
         share.hold(share::Open | share::Read);
